The record tests barely cover records whose searched field or sort key sits behind other data. The table of search cases always reads the field from the first byte of the record, so a search that ignores where the field lies still passes. Please cover integer and string fields inside a record, including the zero-skipping flag, and a last record whose field ends exactly where the memory does. Also cover sorting by 16-bit and 32-bit keys behind a payload, both directly and through the sort instruction, and refusing a key that runs one byte past its record.

The loop over the search cases hands c.table straight to FilterRecords and FindRecord. Both functions take memory that begins at the field of the first record and then step by the stride. Passing the whole table therefore fixes the field at byte 0 of the record in every case. A script table usually has an identifier, a type or a payload beside the field it is searched by, and that layout is missing from the table.

The smallest way to express it is one more member in Case, the byte position of the field. It goes last with a default of 0, so the existing rows keep their meaning and need no rewriting. Putting it next to the stride would read slightly better, but it would touch every row for no gain. A separate test for inner fields would have to repeat the filter call, the cut to n indices and the agreement check between FilterRecords and FindRecord, which the loop already does well.

The loop then builds a span over the table from that position on and gives it to both functions. The count still comes from the full table divided by the stride, so it remains the true number of records. The span is shorter than count times stride whenever the position is not 0. That is intended: the search has to accept a last record whose field fits even though a whole stride does not.

Each new row should give a different answer if the position were ignored, otherwise it proves little. For the words 10, 1, 20, 5, 5, 10 with stride 8 and key 10, the present call looks at the first word of each record, reads 10, 20 and 5, and would return index 0. Starting at byte 4, it reads 1, 5 and 10 and must return index 2. The string row follows the same idea: from byte 0 the pair 'a', 'b' is found in record 1, while from byte 1 it is found in records 0 and 2.

The flag that skips zero fields deserves a row of its own, because it has to judge the field and not the start of the record. With the words 7, 0, 0, 3, key 5 and the less-or-equal comparison, the second words are 0 and 3. Both are at most 5, so without the flag both records would match; with it only record 1 remains. This uses comparison 5, which the comment on Case leaves out of its list, so the comment has to name it now.

A signed byte at the end of a four-byte record covers the narrowest field at the furthest position. The last bytes are 0xFE and 1, so only record 0 is below 0. Its neighbour holds 0xFE in its first byte, so a read from the wrong end would pick record 1 instead. I keep the row's name free of "signed 8", because the comment above the table already speaks of the signed 8 case as a single one.

The memory limit needs a pair of checks where the stride is wider than the field. The words 1, 2, 3 with stride 8 give record 0 the field 1 and record 1 the field 3, which occupies bytes 8 to 11. All twelve bytes are present, so the key 3 must be found at index 1 although the second half of that record is missing. With only the first eleven bytes the field is incomplete and the result must be -1. Together they separate a limit on whole fields from a limit on whole records, and they also catch a limit that is off by one byte.

For sorting, the two-word case moves a payload along with its key, but the key is the first word. I add a 32-bit key in the second word, which ends exactly at byte 8 of an 8-byte record, and the same width at offset 5, which would end at byte 9 and must be refused with the records unmoved. The 16-bit case uses the second words 7, 0xFFFF and 0x10003, whose low halves are 7, -1 and 3. Descending order by those halves is 7, 3, -1, whereas comparing the full words would put 0x10003 first.

The instruction also needs a run with such records, because it has to pass the key offset on to the sort. I choose count 3, size 8, offset 4 and mode 5, four different numbers, so that exchanging any two of them cannot go unnoticed. The payloads 1, 2, 3 carry the keys 20, -10, 30, and descending order gives 3, 1, 2. The first words alone would order them 3, 2, 1, so the result shows which word was compared.

I leave one thing out: records with equal keys. The description of the sort promises nothing about their order, so a check there would pin down an accident of the algorithm. All keys in the new cases are distinct for that reason. The expected values follow from the documented field kinds, comparisons and modes, and nothing outside the tests has to change.

@@ -47,10 +47,12 @@
     std::vector<std::uint8_t> key;
     // In these cases the low half of spec picks the field kind, and 0xFFFF there means a string
     // whose width is in the high half. Comparison 0 is equal, 1 different, 2 no common bit, 3
-    // common bits, 4 less, 6 greater and 7 greater or equal, with the record on the left; 0x10000
-    // added skips records whose field is zero.
+    // common bits, 4 less, 5 less or equal, 6 greater and 7 greater or equal, with the record on
+    // the left; 0x10000 added skips records whose field is zero.
     std::uint32_t spec, comparison;
     std::vector<std::uint32_t> expected;
+    // The field's byte position in the record; the searched memory starts there.
+    std::uint32_t offset = 0;
   };
   // In the signed 8 case the bytes read as -2, 1, -1 and -128, so records 0 and 3 are below -1. In
   // the signed 16 case only the low half of each word is the field: -1, 32767 and -32768, of which
@@ -79,19 +81,33 @@
       {"unknown operation", Words({7}), 4, Words({7}), 0x0002, 9, {}},
       {"stride below the width", Words({7, 7}), 2, Words({7}), 0x0002, 0, {}},
       {"width 0", Words({7}), 4, Words({7}), 0x0000FFFF, 0, {}},
+      // Fields behind other data. Read from the first byte of the record, each of these would
+      // match other records or none.
+      {"second word equal", Words({10, 1, 20, 5, 5, 10}), 8, Words({10}), 0x0002, 0, {2}, 4},
+      {"skip a zero field", Words({7, 0, 0, 3}), 8, Words({5}), 0x0002, 0x10000 | 5, {1}, 4},
+      {"negative last byte", {0, 0, 0, 0xFE, 0xFE, 0, 0, 1}, 4, {0}, 0x0004, 4, {0}, 3},
+      {"string at offset 1",
+       {'x', 'a', 'b', 'y', 'a', 'b', 'x', 'y', 'x', 'a', 'b', 'z'},
+       4,
+       {'a', 'b'},
+       0x0002FFFF,
+       0,
+       {0, 2},
+       1},
   };
   for (const Case& c : cases) {
     const std::uint32_t count = static_cast<std::uint32_t>(c.table.size() / c.stride);
     // The filler shows up in the comparison if FilterRecords counts a match without writing its
     // index.
     std::vector<std::uint32_t> indices(8, 0xEEEE);
+    const std::span<const std::uint8_t> memory = std::span(c.table).subspan(c.offset);
     const std::uint32_t n =
-        FilterRecords(indices, c.table, count, c.stride, c.key, c.spec, c.comparison);
+        FilterRecords(indices, memory, count, c.stride, c.key, c.spec, c.comparison);
     indices.resize(n);
     EXPECT_EQ(indices, c.expected) << c.name;
     // FindRecord must agree with the filter: the first index of its list, or -1 when the list is
     // empty.
-    EXPECT_EQ(FindRecord(c.table, count, c.stride, c.key, c.spec, c.comparison),
+    EXPECT_EQ(FindRecord(memory, count, c.stride, c.key, c.spec, c.comparison),
               c.expected.empty() ? -1 : static_cast<std::int32_t>(c.expected[0]))
         << c.name;
   }
@@ -114,6 +130,10 @@
   // Comparison 5 accepts equal as well as smaller fields, so 1, 2 and 3 all match the key 3.
   EXPECT_EQ(FilterRecords(indices, table, 1000, 4, key, 0x0002, 5), 3u);
   EXPECT_EQ(FindRecord(table, 0, 4, key, 0x0002, 0), -1);
+  // With records of 8 bytes the field of record 1 ends exactly where the memory does. It is found
+  // although the rest of its record is missing, but not once its own last byte is cut off.
+  EXPECT_EQ(FindRecord(table, 1000, 8, key, 0x0002, 0), 1);
+  EXPECT_EQ(FindRecord(std::span(table).first(11), 1000, 8, key, 0x0002, 0), -1);
   // The key must hold the field's width.
   EXPECT_EQ(FindRecord(table, 3, 4, std::span(key).first(2), 0x0002, 0), -1);
   // Only as many indices as there is room for are written.
@@ -154,6 +174,22 @@
        4,
        kRecordsSorted,
        {1, 10, 2, 20}},
+      {"signed 32 key in the second word",
+       {1, 30, 2, 10, 3, 20},
+       8,
+       4,
+       4,
+       kRecordsSorted,
+       {2, 10, 3, 20, 1, 30}},
+      // The keys are 7, -1 and 3; the upper halves of their words must not count.
+      {"signed 16 key behind a payload",
+       {1, 7, 2, 0xFFFF, 3, 0x10003},
+       8,
+       4,
+       3,
+       kRecordsSorted,
+       {1, 7, 3, 0x10003, 2, 0xFFFF}},
+      {"key one byte too far", {1, 30, 2, 10}, 8, 5, 4, kKeyOutsideRecord, {1, 30, 2, 10}},
   };
   for (const Case& c : cases) {
     // Sorting works in place, so it gets a copy; for the refused cases the expected list equals
@@ -187,6 +223,26 @@
       12);
   EXPECT_EQ(outcome.stack,
             (std::vector<std::uint32_t>{0, static_cast<std::uint32_t>(-10), 20, 30}));
+}
+
+TEST(Group7FInstructionsTest, SortBySecondWordThroughTheInstruction) {
+  const auto outcome = RunProgram(
+      [](ScriptAssembler& s) {
+        // Three records of a payload word and a key word, starting at SP - 24.
+        const std::int32_t values[] = {1, 20, 2, -10, 3, 30};
+        for (std::uint32_t i = 0; i < 6; ++i) {
+          s.Emit("push_i8", {I(values[i])}).Emit("store_local", {Local{2, 24 - 4 * i}});
+        }
+        s.Emit("push_stack_pointer", {I(24)});
+        // Count 3, record size 8, key offset 4, mode 5 (descending): all different, so that no two
+        // of them can be exchanged unnoticed.
+        s.PushVarList(std::vector<std::int32_t>{3, 8, 4, 5});
+        s.Emit("sort_records");
+        for (std::uint32_t d = 24; d != 0; d -= 4) s.Emit("push_local", {Local{2, d}});
+      },
+      24);
+  EXPECT_EQ(outcome.stack, (std::vector<std::uint32_t>{0, 3, 30, 1, 20, 2,
+                                                       static_cast<std::uint32_t>(-10)}));
 }
 
 TEST(Group7FInstructionsTest, SharedBlocks) {
